The wave rendering test covers only whole renderings: it cuts one into pieces and compares the result with the same rendering done at once. A job can also start from an earlier rendering and draw just what a changed point reaches, and this is how a moved point of a playing wave is rendered. This test never runs that path.

Please cover it for the same point counts and piece sizes. The table and end value must match a whole rendering exactly, whatever the scratch memory held before. For waves with many points, starting from an earlier rendering must also take fewer pieces.

The test draws 2, 3, 17 or 40 points, renders their list at once into `whole`, and then repeats the rendering in pieces of 1 to 123457 units. Each of those jobs is started with `job.start (list, scratch.curve, scratch.mip, pieces.data())`, the overload that draws everything. `WaveRenderJob` has a second `start` that takes a `WaveRenderedShape`. Its header promises the same table, bit for bit, while drawing only the segments that differ and copying the rest. That path has more state to carry from one piece to the next, such as the fill position and the run bounds, so it is probably where a cut in the wrong place would do harm.

I need an earlier rendering that is close to the one under test. For each point count I set the second point's Y to 0.9, build a separate `earlierList`, and render it at once into `earlierTable`. The finished job, kept as `before`, supplies the list, the segment starts and the end value that `WaveRenderedShape` asks for. I then call `drawPoints` again, which puts the original Y back, so the list and table that the existing checks use are the ones they use today. All of these objects live until the piece loop ends, which matters because the earlier table must stay as it is until a job that started from it has finished.

I change only Y, and only in one point. The second point is present for all four counts, and an X position that does not move keeps the segment starts comparable. With 2 points the drawn Y is about 0.69, and with 40 points it is about 0.18, so 0.9 is a real change in both. `ASSERT_FALSE (list.sameAs (before.list))` pins this down. If somebody later alters the point formula so that the two lists coincide, the test fails instead of quietly comparing a rendering with itself.

The scratch memory needs care. When the existing checks are done, `scratch.curve` holds the complete correct curve and `scratch.mip` the correct mip levels. A job that wrongly read a sample it had not drawn would find the right value there and pass. I therefore fill both with 9.0 and clear `pieces` before the second job starts. This should be a fair demand, because the processor keeps one scratch memory for all its waves, so a job there can equally meet the leftovers of another wave.

For the second job I compare the table and the end value, but not the curve. A job that starts from an earlier rendering leaves most of the curve undrawn, so with the fill in place `scratch.curve` cannot be expected to equal `wholeCurve`. The end value does need its own check, because it is stored outside the table and may be taken over from the earlier rendering. For that I keep the `endValue` of the job that `renderAll` returns.

Equal tables alone would not show that anything was saved, since a `start` that ignored the earlier shape would pass as well. So I also compare the number of pieces. With 40 points and pieces of 300 units, the whole job has to draw every segment of the curve, while the other draws the few around the second point and copies most of the table, so `partialSteps` must be below `steps`. I ask for this only from 17 points up and for pieces of at most 5000 units. With 2 or 3 points the change reaches most or all of the curve, and at 123457 units the counts are too coarse to compare safely.

Both jobs need the same loop, so I move it into `renderInPieces`, which reports the number of pieces through a reference. It returns void because `ASSERT_LT` requires that. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A job that never ends then still stops the test, as it does with the loop inline. The counting is the same too: the final piece is included, so the existing `EXPECT_GT` on `steps` keeps its meaning.

I considered a separate test, but it would repeat the set-up and render every whole table a second time. Inside the existing loop, `whole` and `steps` are already at hand for the same piece size, and the test's name still describes what it checks. The comment at the top of the file speaks only of cutting the work, so I extend it to mention the earlier rendering.

@@ -1,5 +1,6 @@
 // A wave's rendering gives the same table, bit for bit, whether it runs at once or in pieces of any
-// size, taken up again where each piece stopped.
+// size, taken up again where each piece stopped, and whether it draws the whole curve or starts from
+// an earlier rendering of the wave, before one of its points moved.
 
 #include "core/waves/WaveProcessor.h"
 
@@ -25,6 +26,18 @@
     }
 }
 
+// Takes a started job to its end, `pieceWork` units of work at a time, and counts the pieces.
+void renderInPieces (const Wave& wave, WaveRenderJob& job, int64_t pieceWork, int& steps)
+{
+    steps = 0;
+    for (bool done = false; !done; ++steps)
+    {
+        int64_t budget = pieceWork;
+        done = wave.renderSome (job, budget);
+        ASSERT_LT (steps, 10000000);
+    }
+}
+
 TEST (WaveRendering, InPiecesGivesTheTableOfOneRenderingAtOnce)
 {
     AudioNode root{nullptr};
@@ -37,10 +50,19 @@
     for (const int numPoints : {2, 3, 17, 40})
     {
         drawPoints (group, numPoints, numPoints);
-        WaveControlList list;
+        // An earlier rendering: the same points, but for the second one's Y.
+        WaveControlList earlierList, list;
+        std::vector<WaveSegment> earlierTable (kWaveMipTableLength);
+        group.points[1].y.set (0.9f);
+        wave.buildControlList (WavePointValues::of (group), earlierList);
+        const WaveRenderJob before = wave.renderAll (earlierList, scratch, earlierTable.data());
+        const WaveRenderedShape earlier{&before.list, before.starts, earlierTable.data(), before.endValue};
+
+        drawPoints (group, numPoints, numPoints);
         wave.buildControlList (WavePointValues::of (group), list);
         ASSERT_GT (list.count, 0);
-        wave.renderAll (list, scratch, whole.data());
+        ASSERT_FALSE (list.sameAs (before.list));
+        const float wholeEndValue = wave.renderAll (list, scratch, whole.data()).endValue;
         const std::vector<float> wholeCurve (scratch.curve, scratch.curve + kWaveCurveLength);
 
         for (const int64_t pieceWork : {1, 7, 300, 5000, 123457})
@@ -51,16 +73,26 @@
             WaveRenderJob job;
             job.start (list, scratch.curve, scratch.mip, pieces.data());
             int steps = 0;
-            for (bool done = false; !done; ++steps)
-            {
-                int64_t budget = pieceWork;
-                done = wave.renderSome (job, budget);
-                ASSERT_LT (steps, 10000000);
-            }
+            ASSERT_NO_FATAL_FAILURE (renderInPieces (wave, job, pieceWork, steps));
             EXPECT_GT (steps, pieceWork < 5000 ? 10 : 1);
             EXPECT_EQ (std::memcmp (scratch.curve, wholeCurve.data(), sizeof (float) * kWaveCurveLength), 0);
             EXPECT_EQ (std::memcmp (pieces.data(), whole.data(), sizeof (WaveSegment) * kWaveMipTableLength),
                        0);
+
+            // From the earlier rendering, in scratch memory that holds nothing of this one.
+            std::fill (scratch.curve, scratch.curve + kWaveCurveLength, 9.0f);
+            std::fill (scratch.mip, scratch.mip + kWaveMipTableLength, 9.0f);
+            std::fill (pieces.begin(), pieces.end(), WaveSegment{});
+            WaveRenderJob partialJob;
+            partialJob.start (list, earlier, scratch, pieces.data());
+            int partialSteps = 0;
+            ASSERT_NO_FATAL_FAILURE (renderInPieces (wave, partialJob, pieceWork, partialSteps));
+            EXPECT_EQ (std::memcmp (pieces.data(), whole.data(), sizeof (WaveSegment) * kWaveMipTableLength),
+                       0);
+            EXPECT_EQ (partialJob.endValue, wholeEndValue);
+            // One moved point of many reaches only a small part of the curve.
+            if (numPoints >= 17 && pieceWork <= 5000)
+                EXPECT_LT (partialSteps, steps);
         }
     }
 }
